When the recent-files list is full and holds the same path more than once, opening a file that is not in it pushes out the oldest entry, even if that is a different file. Drop the surplus repeats first, so that distinct files stay remembered.

`Add` inserts an unknown path at the front and then, if `entries_` is longer than a positive `max_`, resizes it to `max_`. The resize looks only at position. A path that stands in the list twice therefore takes two slots, and a different file at the tail is lost while the repeat survives. The window calls `MergeRepeatedPaths` on its own list, so its menus probably look right. `SaveHistory`, however, replays opens onto the section as the file holds it, and as far as I know that list can still contain the repeats. The file could then lose an entry that the window still shows.

Take a `max_` of 3 and the entries /a, /a, /b. Adding /c gives four entries, and the present resize leaves /c, /a, /a, so /b is gone. With the new helper, `CutToLimit`, the second /a goes first and the result is /c, /a, /b. For a list without repeats, such as /a, /b, /d, adding /c gives /c, /a, /b both before and after.

I considered merging all repeats on every insertion, but that would also change lists that still fit within the limit. Dropping repeats only while the list is too long confines the new behaviour to the case where something has to go anyway. The helper walks from the back and uses `FirstIndex` to recognise a later copy, so the first copy of a path always outlives the others and keeps its own record. That agrees with the rule that only the first match counts. The entry just inserted is at index 0, so it can never be taken for a repeat.

If there are not enough repeats, the resize still cuts the oldest entries, and a `max_` of 0 still keeps everything. The search is quadratic in the worst case, which I accept for a list of this kind. Tests should pin down the /a, /a, /b example including the record of the surviving /a, a full list without repeats, and a list with more repeats than needed. In that last case, /a, /a, /a plus /c at a limit of 3 gives /c, /a, /a.

@@ -38,6 +38,17 @@
   const auto found = std::find_if(entries.begin(), entries.end(),
                                   [path](const HistoryEntry& entry) { return entry.path == path; });
   return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// Shortens the list to `limit` entries. Later copies of a path go first, from the back, and only as
+// many as needed: [c,a,a,b] cut to 3 gives [c,a,b]. When that is not enough, the oldest entries go.
+void CutToLimit(std::vector<HistoryEntry>& entries, std::size_t limit) {
+  for (int i = static_cast<int>(entries.size()) - 1; i >= 0 && entries.size() > limit; --i) {
+    // The first copy is the one that counts, so it is never dropped as a repeat.
+    if (FirstIndex(entries, entries[static_cast<std::size_t>(i)].path) < i)
+      entries.erase(entries.begin() + i);
+  }
+  if (entries.size() > limit) entries.resize(limit);
 }
 
 std::string PositionRecord(HistoryPosition position) {
@@ -102,8 +113,8 @@
   }
   entries_.insert(entries_.begin(), {path, std::string(kNewRecord)});
   // Only a new entry can push the list past max_. A max_ of 0 keeps everything.
-  if (max_ > 0 && entries_.size() > static_cast<std::size_t>(max_))
-    entries_.resize(static_cast<std::size_t>(max_));
+  // The list can hold repeated paths here: SaveHistory replays opens onto the section as read.
+  if (max_ > 0) CutToLimit(entries_, static_cast<std::size_t>(max_));
 }
 
 void FileHistory::StoreHistoryPosition(std::string_view fileName, HistoryPosition position) {
